The share tests barely exercise fixed-step runs, whose history keeps no peaks. Neither the predictor test nor the test of the push in shares uses such a history. The one-pass trapezoidal start is only checked to return false for the steps it does not cover. Integration.h also promises that nothing is done in that case, and that the history passed in is already rotated. Please cover the predictor and the push in shares without peaks, and check that a refused start leaves the rotated history and all three vectors as they were. The transient falls back on the separate operations after a refusal.

The `history` helper always calls `h.resize(kN)`, and the `peaks` argument of `History::resize` defaults to true, so every history it builds keeps peaks. The only history without them is the `noPeaks` object built by hand at the end of the one-pass test, and it serves a single `EXPECT_FALSE`. Integration.h says that fixed steps keep no peaks and that their operations are taken one by one, so the push and the predictor have to work on exactly the kind of history that their share tests never see.

The refusal checks are weaker than they look. The four `EXPECT_FALSE` calls pass the same vector `v` as the solution, the step's history and the predictor, and `v` holds only zeros. Nothing is compared afterwards, neither `v` nor the history. Integration.h documents the result as "False (nothing done)", and that second half matters: the caller goes on with the separate operations on the same buffers, and a half-written `hist` would give a wrong derivative at the accepted point without any failure showing.

The state of those histories is a second weakness. `startTrapStep` expects a history that is rotated but not yet stored, yet `h3`, `h2` and `noPeaks` are passed without a `rotate`. Take `noPeaks` now: three pushes at about 0.0, 0.1 and 0.2 should leave `fresh` at 3. A three-point history from the helper, restarted at its first point and then rotated to 0.4, should have `fresh` at 4. If the function also looks at `fresh`, the present check could pass for that reason and say nothing about the missing peaks.

I therefore give `history` a third parameter, `bool peaks = true`, and pass it on to `resize`. Existing calls keep their meaning through the default. The fixed-step history then has the same points, the same restart and the same `xdot` as the normal one, so the peaks are the only difference. Keeping the hand-written `noPeaks` loop and copying it into the other tests would also work, but it pushes zeros at other times and never restarts, so its results could not be compared with those of the usual history.

For the predictor, I call `predict` once more in each case on the history without peaks, over all unknowns, and require the same return value and the same vector as `whole`. The output starts at -1.0, as `whole` does, so the case where there is nothing to predict compares equally well. Exact equality is right here: the declared purpose of `peak` is the local error, and the extrapolation reads the same points in both histories. I do not repeat the cuts for this history, because the lines below already compare them with `whole`.

In the push test, the third history goes through `rotate(0.4)` and `store` over the same cut as `shared`. With the helper's times 0.0, 0.1 and 0.25, both end with `t` equal to 0.4, 0.25 and 0.1. I compare it with `whole` once the peaks of `whole` are cleared, which states the expectation directly: the same points, and an empty `peak`. Emptiness is a sound thing to expect, since `History` has no separate flag and `startTrapStep` can only recognise fixed steps from the vector itself.

Both the push test and the refusals need to compare whole histories, so that comparison becomes a small helper, `expectSameHistory`. It keeps each check the push test makes now on `size`, `fresh`, `t`, `x` and `peak`, including the message that names the point, and it adds `xdot`. An `operator==` on `History` would belong in the engine's header and would only report that something differs, whereas separate expectations name the member.

The refusals become a table with method, order, number of points and whether peaks are kept. Each row builds its history, rotates it to 0.4 and copies it before the call. The tangent row needs care: a two-point history that is rotated would count three points and might be accepted. I start from one point instead, so that rotation brings `size` to 2, the same count `h2` has today, with `t[0]` at 0.4 and `t[1]` at 0.0.

The three output vectors are now separate copies of `v`, and `v` is filled with 0.5 instead of zeros. Suppose a faulty version computed the new `hist` and then returned false. With today's zero vectors, a combination of zeros written over zeros is still zero, and no check looks at it anyway. With 0.5 in `x` and `hist` and a `pushD` that is not a small round number, such a write changes `hist`, and the comparison with `v` fails.

No engine code has to change, because each expectation follows from what Integration.h already promises. What these tests should pin down is that the absence of peaks changes neither the points nor the prediction, and that a refused start has no side effect on a history in the state the function documents. The failure message gives the order and the number of points, and the history comparison names the member that moved.

@@ -19,11 +19,12 @@
 
 double value(int point, size_t i) { return std::sin(1.7 * static_cast<double>(i) + 0.9 * point) * (1.0 + point); }
 
-// Three points at uneven steps; the derivative at the last is given.
-History history(int points, bool restartAtFirst)
+// Up to three points at uneven steps; the derivative at the last is given.
+// Without `peaks`, a history as fixed steps keep it.
+History history(int points, bool restartAtFirst, bool peaks = true)
 {
     History h;
-    h.resize(kN);
+    h.resize(kN, peaks);
     const double times[] = {0.0, 0.1, 0.25};
     for (int k = 0; k < points; ++k) {
         std::vector<double> x(kN);
@@ -44,6 +45,18 @@
     for (size_t i = 0; i < kN; ++i)
         flags[i] = static_cast<char>(i % 3 != 1);
     return flags;
+}
+
+void expectSameHistory(const History& got, const History& want)
+{
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.fresh, want.fresh);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.t[k], want.t[k]);
+        EXPECT_EQ(got.x[k], want.x[k]) << "point " << k;
+    }
+    EXPECT_EQ(got.peak, want.peak);
+    EXPECT_EQ(got.xdot, want.xdot);
 }
 
 TEST(IntegrationShares, HistoryOfTheStepIsTheSameInShares)
@@ -78,6 +91,10 @@
         std::vector<double> whole(kN, -1.0);
         const bool predicted = engine::predict(c.order, 0.31, h, flags.data(), whole.data(), kN, c.slope);
         EXPECT_EQ(engine::predict(c.order, 0.31, h, flags.data(), nullptr, 0, 0, c.slope), predicted);
+        std::vector<double> fixed(kN, -1.0);  // without peaks, as with fixed steps
+        EXPECT_EQ(engine::predict(c.order, 0.31, history(c.points, true, false), flags.data(), fixed.data(), kN, c.slope),
+            predicted);
+        EXPECT_EQ(fixed, whole);
         for (const auto& cut : kCuts) {
             std::vector<double> shared(kN, -1.0);
             for (size_t s = 0; s + 1 < cut.size(); ++s)
@@ -100,13 +117,14 @@
         shared.rotate(0.4);
         for (size_t s = 0; s + 1 < cut.size(); ++s)
             shared.store(x.data(), cut[s], cut[s + 1]);
-        EXPECT_EQ(shared.size, whole.size);
-        EXPECT_EQ(shared.fresh, whole.fresh);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(shared.t[k], whole.t[k]);
-            EXPECT_EQ(shared.x[k], whole.x[k]) << "point " << k;
-        }
-        EXPECT_EQ(shared.peak, whole.peak);
+        expectSameHistory(shared, whole);
+        // Fixed steps: the same points, and no peaks.
+        History noPeaks = history(3, true, false);
+        noPeaks.rotate(0.4);
+        for (size_t s = 0; s + 1 < cut.size(); ++s)
+            noPeaks.store(x.data(), cut[s], cut[s + 1]);
+        whole.peak.clear();
+        expectSameHistory(noPeaks, whole);
         EXPECT_EQ(whole.x[0], x);
     }
 }
@@ -150,20 +168,28 @@
         EXPECT_EQ(predFused, pred);
         EXPECT_EQ(xFused, pred);
     }
-    // Not covered: another method or order, the tangent after a
-    // discontinuity, fixed steps (no peaks).
-    std::vector<double> v(kN);
-    History h3 = history(3, true), h2 = history(2, true), noPeaks;
-    noPeaks.resize(kN, false);
-    for (int k = 0; k < 3; ++k)
-        noPeaks.push(0.1 * k, v.data(), kN);
-    const engine::TrapStart gear{Method::Gear2, 2, t, 1.0, pushD, flags.data(), true};
-    const engine::TrapStart first{Method::Trap, 1, t, 1.0, pushD, flags.data(), true};
-    const engine::TrapStart usual{Method::Trap, 2, t, 1.0, pushD, flags.data(), true};
-    EXPECT_FALSE(engine::startTrapStep(gear, h3, v.data(), v.data(), v.data(), 0, kN));
-    EXPECT_FALSE(engine::startTrapStep(first, h3, v.data(), v.data(), v.data(), 0, kN));
-    EXPECT_FALSE(engine::startTrapStep(usual, h2, v.data(), v.data(), v.data(), 0, kN));
-    EXPECT_FALSE(engine::startTrapStep(usual, noPeaks, v.data(), v.data(), v.data(), 0, kN));
+    // Not covered, and nothing done: another method or order, the tangent
+    // after a discontinuity (two points once rotated), fixed steps (no peaks).
+    const struct {
+        Method method;
+        int order, points;
+        bool peaks;
+    } refused[] = {{Method::Gear2, 2, 3, true}, {Method::Trap, 1, 3, true}, {Method::Trap, 2, 1, true},
+        {Method::Trap, 2, 3, false}};
+    const std::vector<double> v(kN, 0.5);
+    for (const auto& c : refused) {
+        History past = history(c.points, true, c.peaks);
+        past.rotate(0.4);
+        const History before = past;
+        std::vector<double> x = v, hist = v, pred = v;
+        const engine::TrapStart start{c.method, c.order, t, 1.0, pushD, flags.data(), true};
+        EXPECT_FALSE(engine::startTrapStep(start, past, x.data(), hist.data(), pred.data(), 0, kN))
+            << "order " << c.order << ", " << c.points << " points";
+        expectSameHistory(past, before);
+        EXPECT_EQ(x, v);
+        EXPECT_EQ(hist, v);
+        EXPECT_EQ(pred, v);
+    }
 }
 
 }  // namespace
